The tests for encoder options, profile reading and output checks leave several edge inputs untested. Please cover MP2 bitrates at and just above the limit, list positions outside their lists, option building without a profile file, and two empty size boxes. For profiles, cover an empty file, item counts around the maximum, storing the first-tracks choice twice, and a store that cannot be written. The output checks should also cover negative and empty values in every box, an accepted manual size, and MP2 at 129. A wrong comparison or a lost default could otherwise go unnoticed. Program behaviour must stay as it is.

I want the tests to say what happens at the edges of the inputs, because that is where an off-by-one or a lost fallback tends to hide. The present cases mostly sit well inside a limit or far outside it. The program does not need to change for this. Every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The MP2 limit is the clearest example. The present case is called "MP2 over 128 is limited" and expects `abitrate=128`, probably from a starting bitrate of 192. If someone wrote the limit so that it only applied from, say, 150 upwards, that case would still pass. An input of 129 must give `acodec=mp2:abitrate=128`, and an input of 128 must give the same text. The two cases together fix the limit from both sides, and they fit the existing table without any new machinery.

The output checks have the same limit in another form. The comment there says that MP2 at 160 fails and that MP2 at 128 passes, which leaves the values between them unstated. `OutputCheckFailure` documents 128 as the highest bitrate MP2 takes, so 129 has to fail with "Invalid Audio Bitrate" and the focus on `OutputCheckFocus::AudioBitrate`. That focus matters, because a bitrate of "0" under the MP3 caption reports the same caption with the focus on `VideoBitrate`. I keep that focus for "-160" and take it as existing behaviour that the tests record, not something to tidy here.

For the fallbacks, the selected positions in `OutputChoices` are documented as -1 for none. I want the builder tested with nothing selected for the video codec, aspect, size, audio codec and channels at once. I also want it tested with a position past the end, and 99 is far beyond any list in the small test profile. Both should behave like an item without a value, so the text holds `mpeg4`, `aspect=16:9`, `ac3`, two channels and `scale=640:480`. I am inferring that a position is simply looked up as the value of that item, which is probably how the builder works.

A missing profile file belongs with those positions, because it also yields no values. I use the caption "AC3" so that the sound goes through lavc. With MP3 the result would depend on the fallback for the encoding mode, which I cannot derive from the headers, so I leave the MP3 lists out of this test. A separate test is better than more rows in the table, since one expected text serves the missing file and both positions, and the table's rows probably all use the profile that the fixture writes.

`GetOutputSize` needs its own expectation beside the builder's. Its header gives "224" when the profile has no value for the chosen size, while the builder's text says 640:480 for the same situation. For position -1 the new test therefore expects `scale=640:480` in the option text and "224" from `GetOutputSize`. Putting the two next to each other makes the difference deliberate, so that nobody merges the defaults by accident. The manual boxes get one more step as well. Today a width of "320" with an empty height gives "320:", and with the width cleared too the result should be just ":".

When reading profiles, the present check confirms that a damaged file's huge count ends up as `MaxProfileItems` captions. That shows there is a cap, but not that counts just below it survive. I want 0, `MaxProfileItems - 1`, `MaxProfileItems` and `MaxProfileItems + 1` tried in turn. With the constant at 1000, a count of 999 gives 999 captions, and a count of 1001 gives 1000. Comparing with `std::min` states that rule directly, and it needs the `<algorithm>` header. I leave negative counts alone, because the header only says what happens to a larger count.

An empty file is worth a check beside those counts. `ReadProfile` promises nothing only when no file is there, and an empty file is there. The result should hold the type "avi", every track and no video codec captions. The check for the missing file stays as the final one in that test, so the contrast between an empty file and no file is easy to read.

For the track choice, the test already compares the exact bytes after `TrackChoice::First` is stored. `StoreTrackChoice` also promises to leave a profile alone when it already says the choice, so a second store of `First` should leave the same bytes. A version that inserted `Tracks=first` on each call would pass the present comparison and leave two such lines after the second call. Naming the expected bytes once as `withFirst` lets both comparisons share them.

The failing store deserves its own test, since the function returns the reason when the file cannot be written. I point it at a path inside a folder that does not exist, which fails on every platform and does not depend on file permissions. Making the file read-only would be the other way, but that has no effect for a privileged user. The test should require a reason that is not empty, and that no file has appeared at the path. The wording of the reason stays free, because it may come from the operating system.

The rest concerns the dialog boxes. The range comment names only failing values for width and height, so I add 720 by 576 as a manual size that passes. This guards against a check that rejects everything. Negative numbers and empty texts should fail in each of the five boxes, with the caption and focus of that box, except that the audio bitrate sends the focus to `VideoBitrate`. A height of "0" joins them, and so does a video bitrate of twenty digits, which is too large for an ordinary integer.

I avoid combining the MP2 caption with a failure in another box. The behaviour there is better settled on its own, and none of the new cases needs it. The comment above the table has to mention the new values, because it serves as the summary of the ranges. What the tests should pin down in the end is each limit from both sides where the accepted side is known, and a definite result for input that is absent, empty or out of range.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +151,14 @@
         {"MP2 over 128 is limited", [](OutputChoices& c) { c.audioCodec = 2; c.audioCodecCaption = "MP2"; },
          " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1800:mbd=2:aspect=4:3 -oac lavc -lavcopts"
          " acodec=mp2:abitrate=128 -channels 1 -vf scale=720:576 -srate 44100"},
+        {"MP2 at 129 is limited",
+         [](OutputChoices& c) { c.audioCodec = 2; c.audioCodecCaption = "MP2"; c.audioBitrate = "129"; },
+         " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1800:mbd=2:aspect=4:3 -oac lavc -lavcopts"
+         " acodec=mp2:abitrate=128 -channels 1 -vf scale=720:576 -srate 44100"},
+        {"MP2 at 128 is kept",
+         [](OutputChoices& c) { c.audioCodec = 2; c.audioCodecCaption = "MP2"; c.audioBitrate = "128"; },
+         " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1800:mbd=2:aspect=4:3 -oac lavc -lavcopts"
+         " acodec=mp2:abitrate=128 -channels 1 -vf scale=720:576 -srate 44100"},
         {"MP2 with a text that is no number passes it on",
          [](OutputChoices& c) { c.audioCodec = 2; c.audioCodecCaption = "MP2"; c.audioBitrate = "lots"; },
          " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1800:mbd=2:aspect=4:3 -oac lavc -lavcopts"
@@ -202,6 +212,29 @@
     choices.width = "320";
     choices.height = "";
     EXPECT_EQ(GetOutputSize(path(), choices), "320:");
+    choices.width = "";
+    EXPECT_EQ(GetOutputSize(path(), choices), ":");
+}
+
+TEST_F(EncoderOptions, MissingProfileAndPositionsOutsideTheListsTakeTheDefaults)
+{
+    const char* const defaults =
+        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1800:mbd=2:aspect=16:9 -oac lavc -lavcopts"
+        " acodec=ac3:abitrate=192 -channels 2 -vf scale=640:480 -srate 44100";
+    OutputChoices choices = FirstItems();
+    // Not MP3, so the sound goes through lavc and the MP3 lists play no part.
+    choices.audioCodecCaption = "AC3";
+    EXPECT_EQ(BuildEncoderOptions(m_dir.filePath("Missing.bpf"), choices), defaults);
+    // Nothing selected, then a position past the end of every list.
+    for (const int position : {-1, 99}) {
+        choices.videoCodec = position;
+        choices.aspect = position;
+        choices.videoSize = position;
+        choices.audioCodec = position;
+        choices.channels = position;
+        EXPECT_EQ(BuildEncoderOptions(path(), choices), defaults) << position;
+        EXPECT_EQ(GetOutputSize(path(), choices), "224") << position;
+    }
 }
 
 TEST_F(EncoderOptions, ProfileIsReadAnewAtEveryCall)
@@ -242,6 +275,22 @@
     // The count is capped, so the list has exactly MaxProfileItems captions.
     EXPECT_EQ(damaged->list(ProfileSection::VideoCodec).captions.size(), MaxProfileItems);
 
+    // An empty file is still a profile, unlike a missing one.
+    WriteBytes(path(), QByteArray());
+    const std::optional<ProfileContents> empty = ReadProfile(path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type, "avi");
+    EXPECT_EQ(empty->tracks, TrackChoice::All);
+    EXPECT_TRUE(empty->list(ProfileSection::VideoCodec).captions.isEmpty());
+
+    // Counts up to the cap are taken as they are, and the first one above it is not.
+    for (const int count : {0, MaxProfileItems - 1, MaxProfileItems, MaxProfileItems + 1}) {
+        WriteBytes(path(), QByteArray("[Video Codec]\nItems=") + QByteArray::number(count) + "\n");
+        const std::optional<ProfileContents> counted = ReadProfile(path());
+        ASSERT_TRUE(counted) << count;
+        EXPECT_EQ(counted->list(ProfileSection::VideoCodec).captions.size(), std::min(count, MaxProfileItems)) << count;
+    }
+
     EXPECT_FALSE(ReadProfile(m_dir.filePath("Missing.bpf")));
 }
 
@@ -260,13 +309,27 @@
     EXPECT_EQ(InitialChoices(*ReadProfile(path())).tracks, TrackChoice::First);
     // First is written as Tracks=first on its own line straight after Type=mpg, with every other
     // byte kept.
-    EXPECT_EQ(ReadBytes(path()), QByteArray(before).replace("Type=mpg\n", "Type=mpg\nTracks=first\n"));
+    const QByteArray withFirst = QByteArray(before).replace("Type=mpg\n", "Type=mpg\nTracks=first\n");
+    EXPECT_EQ(ReadBytes(path()), withFirst);
+    // The profile already says First, so storing it again adds no second line.
+    EXPECT_FALSE(StoreTrackChoice(path(), TrackChoice::First));
+    EXPECT_EQ(ReadBytes(path()), withFirst);
     EXPECT_FALSE(StoreTrackChoice(path(), TrackChoice::All));
     EXPECT_EQ(ReadProfile(path())->tracks, TrackChoice::All);
 
     // The value only chooses between the two; anything else it holds keeps every track.
     WriteBytes(path(), QByteArray(before).replace("Type=mpg\n", "Type=mpg\nTracks=first -o /tmp/x\n"));
     EXPECT_EQ(ReadProfile(path())->tracks, TrackChoice::All);
+}
+
+TEST_F(EncoderOptions, ATracksChoiceThatCannotBeStoredGivesTheReason)
+{
+    // The folder does not exist, so no file can be written in it.
+    const QString unwritable = m_dir.filePath("missing/Test.bpf");
+    const std::optional<QString> reason = StoreTrackChoice(unwritable, TrackChoice::First);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 // The checks stop at the first failure. The video bitrate is checked before the sample rate: in
@@ -287,7 +350,8 @@
     };
     // Besides being numbers, values are held to ranges. Video bitrates -5, 0 and 99999999 fail, as
     // do width 0 and 721, height 8194, sample rates 4000 and 192000, and audio bitrate 0. MP3 at
-    // 160 passes, MP2 at 160 fails and MP2 at 128 passes.
+    // 160 passes, MP2 at 160 or 129 fails and MP2 at 128 passes. A manual size of 720 by 576 passes.
+    // A negative number and an empty text fail in each of the five boxes.
     const Case cases[] = {
         {[](OutputChoices&) {}, "", {}},
         {[](OutputChoices& c) { c.videoBitrate = "18OO"; c.sampleRate = ""; }, "Invalid Video Bitrate",
@@ -312,6 +376,23 @@
         {[](OutputChoices& c) { c.sampleRate = "4000"; }, "Invalid Sample Rate", OutputCheckFocus::SampleRate},
         {[](OutputChoices& c) { c.sampleRate = "192000"; }, "Invalid Sample Rate", OutputCheckFocus::SampleRate},
         {[](OutputChoices& c) { c.audioBitrate = "0"; }, "Invalid Audio Bitrate", OutputCheckFocus::VideoBitrate},
+        {[](OutputChoices& c) { c.audioBitrate = "-160"; }, "Invalid Audio Bitrate", OutputCheckFocus::VideoBitrate},
+        {[](OutputChoices& c) { c.audioCodecCaption = "MP2"; c.audioBitrate = "129"; }, "Invalid Audio Bitrate",
+         OutputCheckFocus::AudioBitrate},
+        {[](OutputChoices& c) { c.videoBitrate = ""; }, "Invalid Video Bitrate", OutputCheckFocus::VideoBitrate},
+        {[](OutputChoices& c) { c.videoBitrate = "99999999999999999999"; }, "Invalid Video Bitrate",
+         OutputCheckFocus::VideoBitrate},
+        {[](OutputChoices& c) { c.sampleRate = ""; }, "Invalid Sample Rate", OutputCheckFocus::SampleRate},
+        {[](OutputChoices& c) { c.sampleRate = "-44100"; }, "Invalid Sample Rate", OutputCheckFocus::SampleRate},
+        {[](OutputChoices& c) { c.selectSize = false; c.width = "720"; c.height = "576"; }, "", {}},
+        {[](OutputChoices& c) { c.selectSize = false; c.width = ""; c.height = "576"; }, "Invalid Width",
+         OutputCheckFocus::Width},
+        {[](OutputChoices& c) { c.selectSize = false; c.width = "-720"; c.height = "576"; }, "Invalid Width",
+         OutputCheckFocus::Width},
+        {[](OutputChoices& c) { c.selectSize = false; c.width = "720"; c.height = "0"; }, "Invalid Height",
+         OutputCheckFocus::Height},
+        {[](OutputChoices& c) { c.selectSize = false; c.width = "720"; c.height = "-576"; }, "Invalid Height",
+         OutputCheckFocus::Height},
     };
     for (const Case& test : cases) {
         OutputChoices choices = valid;
